When a stop request is honoured, the replay is reported as stopped even if a fault aborted the motion, or if the arm never came to rest within the stop wait. Both should be reported as failed, with a reason, so a caller can trust that "stopped" means at rest.

In `finish`, once `stop()` returns true, the code calls `stopMotion`, waits up to `kStopWaitSeconds` and sets the outcome to `ReplayOutcome::kStopped` unconditionally. It ignores the result of `waitMotion` and takes only the reason from the status, never the state. The motion may have been aborted by a latched fault while braking, or just before the request was noticed, because `stop` is checked ahead of the next poll. `kStopped` is documented as brought to rest along the path, whereas a fault is supposed to give `kFailed`.

I read `motionStatus()` once after the wait and choose the outcome from its state. `kAborted` becomes `kFailed` with the motion layer's reason. `kMoving` means that the wait ran out, so it also becomes `kFailed`. The motion layer fills in a reason only for refused, aborted or stopped motions, so here I supply a text that names the wait. Testing the boolean from `waitMotion` instead would not work: it is false for a normal stop, for an abort and for a time-out alike.

A motion that reached its goal just as the request arrived has state `kDone`, and it has to keep giving `kStopped`. If `finish` returned `kDone` after the approach, `runReplay` would go on to start the trajectory despite the request. That is why the remaining states share one branch, with a comment explaining it. The comment on `kStopWaitSeconds` and the one inside `finish` also need to state the new outcomes.

Suppose the arm is braking and a motor fault latches, leaving the state at `kAborted`. Today the caller gets `kStopped` with the fault's reason; with the new code it gets `kFailed` with the same reason. If the state is still `kMoving` after 10 s, today's result is `kStopped` with an empty reason, and the new one is `kFailed` with a text saying that the motion did not come to rest within 10 s. A test should latch a fault before requesting the stop and expect `kFailed`, and should also confirm that an ordinary stop still gives `kStopped`.

@@ -31,7 +31,8 @@
 // How often runReplay looks at the motion and the stop request.
 constexpr double kPollSeconds = 0.01;
 // Waiting for a stopped motion to come to rest: far more than any stop from
-// the joints' speed limit takes.
+// the joints' speed limit takes. A motion still running after it counts as
+// failed, not as stopped.
 constexpr double kStopWaitSeconds = 10.0;
 
 // Formats up to four doubles into a 256-character buffer, so `pattern` may hold only double
@@ -245,15 +246,26 @@
 // outcome of the motion.
 ReplayResult finish(InterfacesThread& arm, const std::function<bool()>& stop) {
     // The stop request is checked before each poll of at most kPollSeconds. On a stop, the motion
-    // is stopped and awaited for up to kStopWaitSeconds, and the outcome is kStopped with the
-    // motion layer's reason.
+    // is stopped and awaited for up to kStopWaitSeconds. The outcome is then kStopped, or kFailed
+    // if the motion was aborted or is still running after the wait.
     ReplayResult result;
     while (true) {
         if (stop && stop()) {
             arm.stopMotion();
             arm.waitMotion(kStopWaitSeconds);
-            result.outcome = ReplayOutcome::kStopped;
-            result.reason = arm.motionStatus().reason;
+            const MotionStatus ended = arm.motionStatus();
+            result.reason = ended.reason;
+            if (ended.state == MotionState::kAborted) {
+                result.outcome = ReplayOutcome::kFailed;
+            } else if (ended.state == MotionState::kMoving) {
+                result.outcome = ReplayOutcome::kFailed;
+                result.reason = format("the motion did not come to rest within %g s of the stop request",
+                                       kStopWaitSeconds);
+            } else {
+                // Also for a motion that had just reached its goal: kDone would let runReplay go
+                // on to the trajectory in spite of the request.
+                result.outcome = ReplayOutcome::kStopped;
+            }
             return result;
         }
         if (arm.waitMotion(kPollSeconds)) return result;
